The number of input boxes a formula has is written down by hand in `inputCount`, and the formula in `evaluate` reads its inputs separately. A comment admits that the two must match and that `evaluate` does not check it. If the count is too low, an input is dropped and treated as 0, so the student gets a wrong answer with no warning.

Please make the formulas themselves the only source of the count, and stop the build when one of the listed formulas reads no input or more than three. Every count and result must stay as it is today.

`inputCount` is a hand-kept switch that sorts the fifteen formulas into groups of three, two and one inputs. `evaluate` is a second switch over the same enumerators, where each case picks its values out of the array `in` by position. The comment above `inputCount` says that the two have to agree and that nothing checks it. That comment describes the weakness exactly.

A mismatch would be silent because `evaluate` is deliberately lenient. It starts `in` as three zeros and copies over whatever it is given, so a missing input is simply 0. In `calculate.cpp`, the click builds the span it passes to `evaluate` from `inputCount`, so a count that is one too low cuts off the last input before the formula sees it.

`CuboidVolume` with length 3, width 2 and height 4 shows the effect. Today the count is 3, the formula reads all three elements, and the result is 2 × 3 × 4 = 24. If someone put that enumerator in the group that returns 2, the span would hold only 3 and 2, the height would stay 0, and the result would be 0. Nothing in the present lines would object.

The current counts are right, so this is not a repair of a wrong result. The aim is to make the mistake impossible for whoever adds or rearranges a formula next. The formula already states which inputs it needs, because it reads them, so the count should come from there.

One option is to keep both switches and check them against each other at compile time. That still leaves two lists to maintain, and `inputCount` is declared in the header without `constexpr`, so a static assertion could not call it anyway. Another option is to give each formula its own function and take the count from its number of parameters. That is tidy, but it would rewrite every expression in `evaluate`, and those expressions are the part I most want to leave alone.

So I move the formula switch into a `constexpr` function template, `valueOf`, whose inputs are anything that can be indexed. `evaluate` passes it the same array of doubles that it fills today. For counting, the compiler passes a small `ReadCounter` instead, whose `operator[]` returns 1.0 and remembers the highest position read, counted from 1. The formulas do not know which of the two they are given.

The counts are then worked out once, at compile time, into a `constexpr` array with one entry for each enumerator, and `inputCount` becomes a lookup in it. For `CuboidVolume` the counter sees positions 0, 1 and 2 and ends at 3. For `SquareArea` it sees only position 0 and ends at 1. These are the numbers the hand-written switch returns for the same two formulas.

This works only if a formula reads its inputs whatever their values are. A formula that read its height only when the radius was above some limit could be undercounted, because the counter always answers 1. I see no such case among the formulas, which are plain arithmetic, but the rule belongs in the comment above `valueOf`, where someone adding a formula will meet it.

The squares and cubes need one more step. The cube and square cases call `power`, which the header declares as an ordinary function, so its definition cannot become `constexpr` without the header changing too. I therefore give the loop to an internal `constexpr` function called `raised`, let `power` return its value, and have the formulas call `raised` directly. The loop body does not change, so the cube of 3 still goes 3, 9, 27, and `power` still gives 1 for an exponent of 0 or below.

The results must be the same to the last bit, because the header promises that `evaluateAsWritten` matches `evaluate` bit for bit. For that reason I keep every arithmetic expression whole and in its present order, and I do not factor out shared parts such as a lateral area inside a total area. Splitting an expression could change how a compiler is allowed to combine a multiplication with an addition, and this work has no need to take that risk.

Having the counts at compile time also allows a static assertion that each one lies between 1 and 3. A count of 0 means that a listed formula has no case in `valueOf`, because the switch then falls through to the NaN without reading anything. A count above 3 means that a formula indexes past the array in `evaluate`, which today would be undefined behaviour. Until now a forgotten case was at best a compiler warning, and this makes it an error. The array is sized by `kFormulaCount`, so that constant still has to grow along with the enum.

Values outside the enumeration need care. The present `inputCount` returns 0 for them after its switch, and a lookup without a bounds check would read past the table. I compare the converted value with the table's size and return 0 when it is too large. `evaluate` still gives NaN for such a value, because the final return of the old function becomes the final return of `valueOf`.

The leniency in `evaluate` stays as well: missing inputs are 0, and anything past the third is ignored. Callers of `evaluate` may pass spans of any length, and the header documents that missing inputs count as 0. The array length gets a name, `kMaxInputs`, so that the assertion and the array cannot drift apart. The only extra headers are `<algorithm>`, for `std::max` and `std::all_of`, and `<cstddef>`, for `std::size_t`.

The tests already call `inputCount`, `evaluate` and `power`, and none of those signatures change. What is worth pinning down is the literal count of each formula, such as 3 for `CuboidVolume` and 1 for `SquareArea`, together with 0 for a value past the last enumerator. It would also help to check that changing any input below the count changes the result for positive inputs, and that changing an input at or above the count does not. The static assertion needs no runtime test, since a violation does not compile.

@@ -4,17 +4,21 @@
 
 // The fifteen formulas, each written in the order the student's textbook states it: the
 // operations run left to right exactly as written, so every result is reproducible by hand.
-// π is 22 / 7 at each use, and squares and cubes go through power.
+// π is 22 / 7 at each use, and squares and cubes go through raised.
 #include "measure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace measure {
+
+namespace {
 
 // Starts from 1 and multiplies base in exponent times, rounding after each step, so the cube of 3
 // goes 3, 9, 27. An exponent of 0 or below skips the loop and gives 1.
-double power(double base, int exponent)
+constexpr double raised(double base, int exponent)
 {
     double value = 1.0;
     for (int i = 0; i < exponent; ++i)
@@ -22,33 +26,13 @@
     return value;
 }
 
-// The count has to match how many elements of in the same formula reads in evaluate, which does
-// not check it.
-int inputCount(Formula formula)
-{
-    switch (formula) {
-    case Formula::CuboidVolume:
-    case Formula::CuboidLateralArea:
-    case Formula::CuboidTotalArea:
-        return 3;
-    case Formula::CylinderVolume:
-    case Formula::CylinderLateralArea:
-    case Formula::CylinderTotalArea:
-    case Formula::RectangleArea:
-    case Formula::RectanglePerimeter:
-        return 2;
-    case Formula::CubeVolume:
-    case Formula::CubeLateralArea:
-    case Formula::CubeTotalArea:
-    case Formula::SquareArea:
-    case Formula::SquarePerimeter:
-    case Formula::CircleArea:
-    case Formula::CirclePerimeter:
-        return 1;
-    }
-    // Reached only by a value that is none of the enumerators. With no default label above, a
-    // compiler can warn when a new formula is left out of the switch.
-    return 0;
+} // namespace
+
+// The header declares power without constexpr, so the formulas, which the compiler also runs, call
+// raised instead.
+double power(double base, int exponent)
+{
+    return raised(base, exponent);
 }
 
 Quantity quantity(Formula formula)
@@ -95,16 +79,29 @@
     return 2;
 }
 
+namespace {
+
+// The most inputs a formula can read.
+constexpr std::size_t kMaxInputs = 3;
+
+// Given to a formula in place of its inputs to find out how many it reads: each read gives 1, and
+// count keeps the highest position read, counted from 1.
+struct ReadCounter {
+    int count = 0;
+
+    constexpr double operator[](std::size_t position)
+    {
+        count = std::max(count, static_cast<int>(position) + 1);
+        return 1.0;
+    }
+};
+
 // Inputs are taken by position: length, width, height for a cuboid, radius then height for a
-// cylinder.
-double evaluate(Formula formula, std::span<const float> inputs)
-{
-    // Inputs that are not given stay 0 and those past the third are ignored. Widening a float to
-    // double is exact, so rounding can start only in the arithmetic below.
-    std::array<double, 3> in{};
-    for (std::size_t i = 0; i < in.size() && i < inputs.size(); ++i)
-        in[i] = inputs[i];
-
+// cylinder. The inputs a formula reads here are the ones inputCount counts, so it has to read all
+// of them whatever their values are.
+template <typename Inputs>
+constexpr double valueOf(Formula formula, Inputs& in)
+{
     switch (formula) {
     case Formula::CuboidVolume: {
         const double length = in[0], width = in[1], height = in[2];
@@ -121,11 +118,11 @@
         return (width + length) * 2.0 * height + width * length * 2.0;
     }
     case Formula::CubeVolume:
-        return power(in[0], 3);
+        return raised(in[0], 3);
     case Formula::CubeLateralArea:
-        return power(in[0], 2) * 4.0;
+        return raised(in[0], 2) * 4.0;
     case Formula::CubeTotalArea:
-        return power(in[0], 2) * 6.0;
+        return raised(in[0], 2) * 6.0;
     case Formula::CylinderVolume: {
         const double radius = in[0], height = in[1];
         // Division and multiplication group from the left, so 22 / 7 is rounded to a double before
@@ -144,7 +141,7 @@
         return 22.0 / 7.0 * 2.0 * radius * height + 22.0 / 7.0 * 2.0 * radius * radius;
     }
     case Formula::SquareArea:
-        return power(in[0], 2);
+        return raised(in[0], 2);
     case Formula::SquarePerimeter:
         return in[0] * 4.0;
     case Formula::RectangleArea: {
@@ -165,4 +162,40 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The count of each formula, at the position of its enumerator, worked out by the compiler.
+constexpr auto kInputCounts = [] {
+    std::array<int, kFormulaCount> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ReadCounter in;
+        valueOf(static_cast<Formula>(i), in);
+        counts[i] = in.count;
+    }
+    return counts;
+}();
+
+// A formula left out of the switch in valueOf reads nothing, and one that reads past the third
+// input would run over the end of the array in evaluate.
+static_assert(std::all_of(kInputCounts.begin(), kInputCounts.end(),
+                  [](int count) { return count >= 1 && count <= static_cast<int>(kMaxInputs); }),
+    "every formula has to read from one to three inputs");
+
+} // namespace
+
+int inputCount(Formula formula)
+{
+    // A value that is none of the enumerators lies past the end of the counts and has no inputs.
+    const auto position = static_cast<std::size_t>(formula);
+    return position < kInputCounts.size() ? kInputCounts[position] : 0;
+}
+
+double evaluate(Formula formula, std::span<const float> inputs)
+{
+    // Inputs that are not given stay 0 and those past the third are ignored. Widening a float to
+    // double is exact, so rounding can start only in the arithmetic of valueOf.
+    std::array<double, kMaxInputs> in{};
+    for (std::size_t i = 0; i < in.size() && i < inputs.size(); ++i)
+        in[i] = inputs[i];
+    return valueOf(formula, in);
+}
+
 } // namespace measure
